Several steps that the status client tests rely on can fail without being reported. When the process's descriptors cannot be listed, the count is 0, so two failed counts agree and the leak check passes. An unwritten daemon configuration, a missing open request, a failed close during clean-up, a settings file that cannot be removed, and failed socket calls around the never-accepting listener either go unnoticed or show up later as a wrong client result. Each of these should fail the test with a message naming the step, plus the system's reason where errno gives one. A listener test that stops early should also close its sockets.

The tests here judge the client by comparing numbers before and after a call, and by comparing result codes. That only works if the numbers themselves can be trusted. Several helpers and preparation steps swallow their own errors, so a broken environment either looks like a correct client or looks like a faulty one.

The worst case is `open_fds`. It calls `opendir` on `/proc/self/fd`, and every later step is guarded by `d`, so a null pointer simply yields `n` equal to 0. The callers compare two such counts with each other. If both calls fail, 0 equals 0 and the check that no socket is left behind passes without having counted anything.

This is not far-fetched for this particular helper. `opendir` needs a descriptor itself, so it fails with `EMFILE` when the process has used up its descriptors, and a descriptor leak is exactly what leads there. Under the present lines two such calls give 0 and 0, and the comparison is satisfied. With the new lines each call records "cannot open /proc/self/fd: Too many open files" and returns -1. The comparison of -1 with -1 still holds, but the test has already failed for the right reason.

`readdir` needs the same care, because it returns a null pointer both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the loop and look at it afterwards. I save the value before `closedir`, which could change it, and report how many entries were read before the error. A successful count stays what it is today, including the entries that the existing comment describes.

I considered having `open_fds` throw or return an assertion result. The latter would change every place that stores the count in an int. `ADD_FAILURE` works in a function that returns a value and leaves the callers alone, so a recorded failure with -1 as the result is the smallest form that cannot pass silently.

`SetUp` has a quieter gap. The shared world writes the configuration in its constructor and drops the result of `write_file`. If that write fails, the client falls back to its default port, 5552, and the opens most likely end in `STATUS_NO_CONNECTION` with nothing pointing to the file. `SetUp` can read the file back and compare it with the line the world is meant to have written. That belongs here and not in the world's header, since the header serves other tests too and this change should stay in one place.

The configuration check has to come before `config_.set` and before the first open, because the client reads its configuration once per process. I compare the whole text, not just whether the file exists, so a file cut short by a full disk is caught as well. The existing port check also gains a sentence, because a bare 0 does not say that the stand-in is not listening.

`TearDown` ignores what `status_close` returns. The comment there already states the rule: a handle the test closed itself must have been passed to `forget`. Nothing enforces it, though. A forgotten `forget` gives `STATUS_BAD_HANDLE` today and nobody hears of it, or it closes a number that a later open received. Expecting `STATUS_OK` makes the rule checkable, and the message names the handle. Even if a number was reused and therefore stands in `handles_` twice, the first close succeeds and the second one reports the mistake.

`last_open_printer` returns an empty string when no open request was recorded. The comparison with the 64-byte field then fails, but it reads as if the client had sent an empty name, which is a different fault. The helper can record that there was no open request and say how many requests the stand-in did record. Its return value stays the same, so the comparison that follows is untouched.

In the configuration table test the result of `unlink` is dropped. If the removal fails, a case without text that follows one with text reads the earlier case's settings, and the mismatch appears in the parsed values. `ENOENT` has to be accepted, because a file that is not there is exactly what the step wants. Any other error should be reported with the path.

A fatal assertion in that loop would return from the test before `remove_tree(dir)` and leave the temporary directory behind, as the present `ASSERT_TRUE` on `write_file` does. I prefer to record the failure and leave the loop with `break`. The test still stops at the same case and still fails, but the directory is removed. For `write_file` I report only the path, since its interface promises a bool and says nothing about `errno`.

The listener test ignores most of its system calls. Neither the `socket` results nor `inet_pton` are checked, and a failed `bind` shows only -1 against 0. A small `call_ok` that reads `errno` on entry turns an occupied port into "bind failed: Address already in use". The early return of `ASSERT_EQ` also skips the closing loop at the end, so the listener stays open for the rest of the process. An owning `scoped_fd` covers every exit, and since the fillers are declared after `l` they are still closed before it.

The filler connects need a precise condition. They are non-blocking, so 0 and `EINPROGRESS` are both normal, and the ones left over remain in progress on purpose. Any other error means that this filler does not help to fill the queue, and the open under test could then meet a queue that still has room. The current comment says that the connect results are of no interest, which stops being true, so it has to be reworded. I do not assert how many fillers got through, because that depends on the kernel's handshake timing.

All of this concerns the tests' own footing, so no expectation about the client changes. What has to be pinned down is that a normal run records none of the new failures: the first `unlink` in a fresh directory gives `ENOENT`, the fillers give 0 or `EINPROGRESS`, and every handle still in `handles_` closes with `STATUS_OK`. The failure paths are best checked by hand, for example with a low descriptor limit, since forcing them inside the suite would disturb the other tests of the process.

@@ -3,6 +3,7 @@
 // read back, and replies that come split, short, late or never.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,12 +29,53 @@
     // open descriptors give 6. Only the difference between two calls means anything.
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
-    while (d && readdir(d))
+    if (!d) {
+        // Two counts that both failed would compare equal, so the failure is recorded here.
+        const int err = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(err);
+        return -1;
+    }
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (readdir(d))
         n++;
-    if (d)
-        closedir(d);
+    const int err = errno;
+    closedir(d);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd after " << n
+                      << " entries: " << std::strerror(err);
+        return -1;
+    }
     return n;
 }
+
+// Whether the system call that gave result succeeded; a failure names the call and its reason.
+::testing::AssertionResult call_ok(const char *call, int result)
+{
+    const int err = errno;   // before anything else can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// A descriptor the test made itself, closed at the end of its life however the test ends.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(scoped_fd &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 daemon_world &world() { return status_daemon_world::get(); }
 
@@ -41,16 +83,24 @@
 protected:
     void SetUp() override
     {
-        ASSERT_GT(world().daemon.port(), 0);
+        ASSERT_GT(world().daemon.port(), 0) << "the stand-in daemon does not listen";
+        // The world doesn't report a configuration it could not write. The client would then use
+        // its default port, and the opens would fail with nothing pointing to the file.
+        const std::string setting =
+            "QFDAEMON_PORT=" + std::to_string(world().daemon.port()) + "\n";
+        ASSERT_EQ(read_file(world().config), setting)
+            << "the daemon's configuration " << world().config << " was not written";
         config_.set(world().config.c_str());
         daemon().reset();
     }
     void TearDown() override
     {
         // Runs before the daemon is reset. A handle the test closed itself must have been passed
-        // to forget(), since its number may have been given to a later open.
+        // to forget(), since its number may have been given to a later open. One that was not
+        // shows up here as a handle that can't be closed.
         for (int h : handles_)
-            status_close(h);
+            EXPECT_EQ(status_close(h), STATUS_OK)
+                << "handle " << h << " was not open any more: closed without forget()?";
         daemon().reset();
     }
     standin &daemon() { return world().daemon; }
@@ -68,12 +118,20 @@
     // The printer field of the last open request the stand-in received.
     std::string last_open_printer()
     {
-        // Later matches overwrite earlier ones, so the last open wins; without any open request
-        // the result is empty. The string is the whole field, with its NUL bytes.
+        // Later matches overwrite earlier ones, so the last open wins. Without any open request
+        // the result is empty and a failure is recorded, or it would look like an empty name that
+        // was sent. The string is the whole field, with its NUL bytes.
         std::string p;
-        for (const standin::request &r : daemon().requests())
-            if (r.command == STATUS_CMD_OPEN)
+        bool found = false;
+        const std::vector<standin::request> got = daemon().requests();
+        for (const standin::request &r : got) {
+            if (r.command == STATUS_CMD_OPEN) {
                 p = r.printer;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no open request among the " << got.size()
+                           << " requests the stand-in recorded";
         return p;
     }
 
@@ -130,9 +188,16 @@
         SCOPED_TRACE(c.name);
         std::string path = dir + "/system.cfg";
         // Removes the file of the case before, so that a case without text really finds none.
-        unlink(path.c_str());
-        if (c.text) {
-            ASSERT_TRUE(write_file(path, c.text));
+        // No file to remove is fine; after any other error the old settings would be read again.
+        // A failure here leaves the loop and not the test, so that the directory is removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+            break;
+        }
+        if (c.text && !write_file(path, c.text)) {
+            ADD_FAILURE() << "cannot write " << path;
+            break;
         }
         scoped_env env(QF_SYSTEM_CONFIG_ENV, path.c_str());
         status_config got;
@@ -366,24 +431,31 @@
 {
     // A listener at the daemon's port on another loopback address whose queue is full and that
     // never accepts: the connection is never made, and the open gives up.
-    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener and the fillers have owners, so a check that ends the test early still closes
+    // them.
+    const scoped_fd l(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(call_ok("socket", l.get()));
     sockaddr_in a;
     std::memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     // status_open takes a host but no port, so the listener has to use the port from the
     // configuration to be the one it tries.
     a.sin_port = htons((uint16_t)daemon().port());
-    inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
-    ASSERT_EQ(bind(l, (sockaddr *)&a, sizeof(a)), 0);
-    ASSERT_EQ(listen(l, 0), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.3", &a.sin_addr), 1);
+    ASSERT_TRUE(call_ok("bind", bind(l.get(), (sockaddr *)&a, sizeof(a))));
+    ASSERT_TRUE(call_ok("listen", listen(l.get(), 0)));
+    std::vector<scoped_fd> fillers;
     // With a backlog of 0, Linux queues only one finished connection, so four attempts are more
     // than enough to fill it. They are non-blocking because the ones left over would otherwise
-    // hang the test here, and their connect results are of no interest.
+    // hang the test here. A connect still under way is therefore as good as a finished one; any
+    // other error means that the filler does nothing to fill the queue.
     for (int i = 0; i < 4; i++) {
-        int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(f, (sockaddr *)&a, sizeof(a));
-        fillers.push_back(f);
+        SCOPED_TRACE("filler " + std::to_string(i));
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int f = fillers.back().get();
+        ASSERT_TRUE(call_ok("socket", f));
+        const int err = connect(f, (sockaddr *)&a, sizeof(a)) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == EINPROGRESS) << "connect failed: " << std::strerror(err);
     }
     // Gives the kernel time to finish the first handshake, so the queue is full before the open
     // under test.
@@ -393,9 +465,6 @@
     int fds = open_fds();
     EXPECT_EQ(status_open("q", "127.0.0.3"), STATUS_NO_CONNECTION);
     EXPECT_EQ(open_fds(), fds);
-    for (int f : fillers)
-        close(f);
-    close(l);
 }
 
 } // namespace
